The preview cache tests spend much of their time on work that checks nothing new. The comparison with the window's direct drawing draws each design a second time only to learn its error text. The overtaking test rebuilds the same large design for each repaint and draws the same small reference picture twice. The message area test reads its pixels one at a time through a slow accessor. Please make these paths cheaper, so that the suite stays quick to run. Every existing check must stay, with the same expected values and the same failure text.

The expensive thing in these tests is drawing a card, and several drawings are pure repetition. In the comparison with the direct drawing, `drawnDirectly()` calls `paintPreview()` and discards the string it returns. The test then sets up a `scratch` image and a second painter and calls `paintPreview()` again, with the same design, resolution and message area, only to get that string. Each data row therefore pays for two reference drawings on top of what the cache draws, and a row with a lot to draw pays the most.

The remedy is to let the one reference drawing yield both results. `drawnDirectly()` gets an optional `QString *error` that defaults to `nullptr`, so the calls that only want the picture stay as they are. The comparison test passes the address of a local string, compares the picture with `direct`, and compares `cache.error()` with the string. `paintPreview()` is declared to return the reason when the card cannot be drawn, and an empty string when it can, so the expected value means what it did before.

For a design that draws cleanly, the present lines draw it once for the picture and once into `scratch`, and the second call returns an empty string. The new lines draw it once, store the empty string in `error`, and compare `cache.error()` with that. For a design that fails partway, the reason comes from the same drawing that produced the reference picture. That is slightly better evidence, because the picture and the text then belong to one call. The `scratch` painter has no font or pen set, whereas the reference drawing probably uses the frame's. The reason describes the design, so I expect no difference in the text.

I considered returning a pair of image and string, or reusing `PreviewPicture` and `drawPreviewPicture()` from the cache's header. A pair would force the callers that want only an image to unpack it. `drawPreviewPicture()` is worse, because it probably shares its code with the path under test, and the reference has to stay an independent call to `paintPreview()`.

The overtaking test has two repetitions of its own. It calls `slowDesign("V")` four times, and each call builds the design again although the content is identical. I build it once as `slow` and pass that to all four repaints. It also compares the small design with a fresh direct drawing twice, and builds `withLabel("small")` four times to do so. One `smallDesign` and one `smallDirect` serve both comparisons.

Where `smallDirect` is computed matters. Today the direct drawing is an argument of the same `QCOMPARE` that repaints the small design, so the compiler may run it first, while the large design is still being drawn on the worker. I compute it before the large drawing starts. The small repaint then follows directly after the `isDrawing()` check, so less time passes between starting the large drawing and overtaking it. The order of events that the test is about stays the same: a large drawing begins, a small one overtakes it, nothing is left drawing, and after the wait `picturesShown()` is still 1.

Reusing one object does change one detail. Qt containers share their data, so a comparison between the cache's copy and `slow` can probably finish early instead of walking equal rows. This is close to real use, because `DesignModel::design()` also hands out snapshots that share their rows. Recognising an equal design that was built separately is a different property. It still has to be exercised somewhere, and I believe the test for repaints of an unchanged design does that with two separate `withLabel("mA")` calls.

The last cost is the pixel count in the message area test. It calls `image.pixelColor(x, y)` for every pixel, and each call checks the position, looks at the format and builds a `QColor`. An area of 200 by 100 pixels means 20,000 such calls per pass. The new `marksIn()` fetches `constScanLine(y)` once per line and reads `QRgb` values from it, which is 100 line lookups for the same area.

The thresholds carry over exactly. A black pixel (0, 0, 0) counts as inked and not as red, under both the old and the new lines. A pure red pixel (255, 0, 0) counts as red and not as inked, and a light grey one (239, 239, 239) counts as neither. Reading `QRgb` directly is valid only for a 32-bit format, so the helper's comment names RGB32 and `onClientArea()`. The area must also lie inside the image, because a raw line has no bounds check. I confirm both for the one caller before relying on them.

The counts come back in a small struct, and the test unpacks them into `inked` and `red`, so the `QVERIFY2` condition and its message need no change. No new test is needed, because what has to be pinned down is already asserted: equal pictures, equal error texts, and marks present exactly when the design is faulty. The number of pictures shown after an overtaken drawing is asserted as well. If any of these failed afterwards, the shortcut would have altered a reference value, and the shortcut would have to go rather than the check.

@@ -42,16 +42,43 @@
     return image;
 }
 
-// What the window drew on every repaint before it kept a picture.
-QImage drawnDirectly(const DialDesign &design, const PreviewFrame &frame)
-{
-    return onClientArea(frame, [&](QPainter &p) { paintPreview(p, design, frame.logicalDpiX, frame.messageArea); });
+// What the window drew on every repaint before it kept a picture. `error`, when given, takes
+// what the same drawing said, so that no test draws a design again only to learn it.
+QImage drawnDirectly(const DialDesign &design, const PreviewFrame &frame, QString *error = nullptr)
+{
+    return onClientArea(frame, [&](QPainter &p) {
+        const QString said = paintPreview(p, design, frame.logicalDpiX, frame.messageArea);
+        if (error)
+            *error = said;
+    });
 }
 
 // What a repaint through the cache shows.
 QImage paintedThrough(PreviewCache &cache, const DialDesign &design, const PreviewFrame &frame)
 {
     return onClientArea(frame, [&](QPainter &p) { cache.paint(p, QRect(QPoint(), frame.size), design, frame); });
+}
+
+// How many pixels are dark, as the ink is, and how many are red, as a drawing error is.
+struct Marks {
+    int inked = 0;
+    int red = 0;
+};
+
+// Counts the marks in `area`, which lies inside `image`. Reads the lines of pixels directly, so
+// the image must be RGB32, as onClientArea() makes it.
+Marks marksIn(const QImage &image, const QRect &area)
+{
+    Marks marks;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = line[x];
+            marks.inked += qRed(c) < 128 && qGreen(c) < 128;
+            marks.red += qRed(c) > 200 && qGreen(c) < 80;
+        }
+    }
+    return marks;
 }
 
 DialDesign withLabel(const QString &text, int extraRows = 0)
@@ -96,14 +123,7 @@
                 onClientArea(frame, [&](QPainter &p) { said = paintPreview(p, design, 96, area, nullptr, &told); });
             QCOMPARE(said, faulty ? "Scale Arcs, row 1: Colour \"bleu\" is not #RRGGBB or a colour name" : "");
             QCOMPARE(told.join("|"), faulty ? "Font \"No Such\" is not installed; DejaVu Sans is used instead" : "");
-            int inked = 0, red = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    inked += c.red() < 128 && c.green() < 128;
-                    red += c.red() > 200 && c.green() < 80;
-                }
-            }
+            const auto [inked, red] = marksIn(image, area);
             QVERIFY2((inked > 0) == faulty && (red > 0) == faulty,
                      qPrintable(QString("%1: %2 inked, %3 red").arg(faulty ? "faulty" : "sound").arg(inked).arg(red)));
         }
@@ -137,10 +157,10 @@
         paintedThrough(cache, design, frame);
         QVERIFY(cache.isDrawing() || !onWorker);
         QVERIFY(cache.waitUntilDrawn(60000));
-        QCOMPARE(paintedThrough(cache, design, frame), drawnDirectly(design, frame));
-        QImage scratch(frame.size, QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        QCOMPARE(cache.error(), paintPreview(painter, design, frame.logicalDpiX, frame.messageArea));
+        QString error;
+        const QImage direct = drawnDirectly(design, frame, &error);
+        QCOMPARE(paintedThrough(cache, design, frame), direct);
+        QCOMPARE(cache.error(), error);
     }
 
     void aRepaintOfAnUnchangedDesignDrawsNothing()
@@ -180,14 +200,15 @@
         const QImage before = paintedThrough(cache, withLabel("mA"), frame);
         QSignalSpy repaint(&cache, &PreviewCache::repaintNeeded);
 
-        QCOMPARE(paintedThrough(cache, slowDesign("V"), frame), before); // the older picture stays
+        const DialDesign slow = slowDesign("V");
+        QCOMPARE(paintedThrough(cache, slow, frame), before); // the older picture stays
         QVERIFY(cache.isDrawing());
         // Repaints while it draws start nothing new.
         const int drawings = cache.drawingsStarted();
-        paintedThrough(cache, slowDesign("V"), frame);
+        paintedThrough(cache, slow, frame);
         QCOMPARE(cache.drawingsStarted(), drawings);
         QTRY_VERIFY(cache.isNoteShown());
-        QVERIFY(paintedThrough(cache, slowDesign("V"), frame) != before); // the note, only
+        QVERIFY(paintedThrough(cache, slow, frame) != before); // the note, only
 
         const DialDesign newer = slowDesign("W");
         paintedThrough(cache, newer, frame);
@@ -199,13 +220,15 @@
         QCOMPARE(paintedThrough(cache, newer, frame), drawnDirectly(newer, frame));
 
         // A small design overtakes a large one at once.
-        paintedThrough(cache, slowDesign("V"), frame);
+        const DialDesign smallDesign = withLabel("small");
+        const QImage smallDirect = drawnDirectly(smallDesign, frame);
+        paintedThrough(cache, slow, frame);
         QVERIFY(cache.isDrawing());
-        QCOMPARE(paintedThrough(cache, withLabel("small"), frame), drawnDirectly(withLabel("small"), frame));
+        QCOMPARE(paintedThrough(cache, smallDesign, frame), smallDirect);
         QVERIFY(!cache.isDrawing());
         QTest::qWait(50);
         QCOMPARE(cache.picturesShown(), 1);
-        QCOMPARE(paintedThrough(cache, withLabel("small"), frame), drawnDirectly(withLabel("small"), frame));
+        QCOMPARE(paintedThrough(cache, smallDesign, frame), smallDirect);
     }
 
     void theHintIsOneLineOverThePreview()
